Some lifecycle tests can hang the whole test run when the server misbehaves. An executable that never prints its address line, or that ignores SIGTERM, blocks the test for as long as the child lives. A half-sent connection left open after the stop blocks the test in the same way. These waits should be bounded, so that such a server gives an ordinary test failure. An unfinished address line must not be taken for a complete one, and a child that has to be killed must not count as a clean exit. Tests should cover a child that stays silent, one that ignores SIGTERM and one that ends early.

The tests that drive the executable depend on two blocking calls in the Executable class. The method line() reads one byte at a time with ::read until it sees a newline or the end of the stream, and terminate() sends SIGTERM and then calls ::waitpid with no options. Both are fine while the server behaves. When it does not, the test does not fail; it simply stops, and whatever runs the tests has to notice and kill it.

This matters because the purpose of these tests is to catch a server that does not behave. A server that hangs before printing its address, or that deadlocks while shutting down, is exactly the regression they are meant to detect. The HttpClient and WsClient used beside this class already bound each operation with a time-out so that a broken server fails a test instead of hanging it. The process helper should follow the same rule.

The same weakness appears once more in the stop test. After server.stop(), it reads one byte from the raw socket that sent half a request, and expects 0 or -1. If stop() ever left that connection open, the read would wait for data that nobody sends. The check expresses the right condition, but in the case it is meant to catch, it can never report the failure.

There is a subtler problem in line(). At end of file it returns whatever it has collected, so the caller cannot tell a whole line from a fragment. If I only added a time-out and kept the plain string, this would get worse: an address cut off in the middle of its port would still pass the starts_with check, and std::stoi would turn it into a wrong port. The result therefore has to say whether a complete line arrived.

I make line() return std::optional<std::string>, with nullopt when the output ends or the time runs out before a newline. The existing callers take value_or(""), so their starts_with assertions fail on an empty string, just as they do today when the child prints nothing. This is stricter for a final line without a newline, but it costs nothing here: with a server that stays running, such a line would already block the present loop.

For the waiting itself, I use poll with a deadline on std::chrono::steady_clock, in a small free function, readable_until. A deadline is better than a fresh time-out per byte, because a child that trickles out characters would otherwise extend the wait without end. The remaining time is rounded up to whole milliseconds and recomputed after an EINTR. The function reports readiness on end of stream and on errors too, since poll returns a positive count in those cases, and the ::read that follows then sorts out which of them it was. A negative descriptor gives false at once, because poll ignores such an entry and would sit out the entire time.

I considered SO_RCVTIMEO for the raw socket, but it does not work on a pipe, and there it would also make a time-out look like -1, which the check accepts as a closed connection. With readable_until, the test first expects that the socket became ready within five seconds, and reads only if it did. An open connection is then a failure, while an orderly end and a reset pass as before.

In terminate(), I poll with waitpid and WNOHANG, sleeping 10 ms between attempts. A child still running at the deadline gets SIGKILL, is reaped, and terminate() returns -1. It returns -1 even if the child happens to exit by itself just before the kill, because a shutdown that overran its time is not the clean exit the tests ask for. I also check that waitpid returned the child's own process number: status starts at 0, so a failed wait would otherwise read as exit code 0.

One more hazard sits in the same method. If the pipe or the fork fails, pid_ is -1, and ::kill with -1 signals every process the user is allowed to signal. The present tests avoid this because their assertion on the address fails first, but a helper that more tests are going to use should not depend on that order. Returning -1 when there is no child, or when it was already reaped, closes the gap. The destructor keeps its own guard and shares the kill-and-reap step with the deadline path.

The default limit for the child is 30 seconds, for both a line and an exit. It is deliberately generous, since a loaded machine or an instrumented build may be slow to start, and the limit exists to end a hang rather than to measure speed. A healthy server does not pay for it, as both waits return as soon as the event happens, apart from at most about 10 ms of polling in terminate().

To test the helper, I need children that misbehave on demand, and the server itself should not gain modes for that. The constructor therefore takes the program as a second argument that defaults to TOLVANE_TEST_SERVER_EXE, so the two existing tests construct it as before. The new tests run /bin/sh with a short script. The program string becomes a by-value parameter, so the argv entries still point into storage that lives until execv.

Take a shell that runs "printf half; exec sleep 60". Today line() collects the four characters, then blocks until sleep ends after a minute, and returns "half" as if it were a line. With a limit of 200 ms it returns nullopt after that time. terminate() then ends sleep by the signal and returns -1, which also confirms the existing rule for a process killed by SIGTERM.

Now take "trap '' TERM; echo ready; exec sleep 60". The ignored signal stays ignored across exec, so today terminate() waits the full minute and then returns 0, because sleep finishes normally: a child that ignored SIGTERM counts as a clean exit. With a limit of 200 ms the new method kills it and returns -1. The test waits for "ready" before it signals, because that line is printed only after the trap is in place. It also checks that the child was given its 200 ms and that the call returned well before the minute was over.

The last test fixes what a child that ends early looks like. A shell that prints two lines and exits with 3 must give both lines, then nullopt at end of file, then 3 from terminate(): the signal reaches a process that is already exiting, so it does not change the code. A program that does not exist gives nullopt and 127, the value the child passes to _exit after a failed execv. The checks the existing tests make stay in place; only the way they wait changes.

@@ -8,11 +8,15 @@
  */
 #include "server_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,21 @@
 
 using namespace std::chrono_literals;
 using LifecycleTest = ServerTest;
+
+// True once a read of fd would not block, because data, the end of the stream or an error is
+// there. False when the deadline passes first or there is no descriptor.
+bool readable_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll skips a negative descriptor and would sit out the whole time.
+  if (fd < 0) return false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // The threads count failures in an atomic instead of using assertions, and the main thread checks
 // the total after joining them. Each thread has its own HttpClient, as one client drives a single
@@ -125,10 +144,15 @@
   // The client still believes its connection is open, and send does not retry, so the failure
   // shows as status 0.
   EXPECT_EQ(idle.request("GET", "/api/me", bearer(alice), "", 2s).status, 0);
-  char byte;
-  // 0 is an orderly end and -1 a reset; both mean the connection is gone. A 1 would be a byte of
-  // an answer.
-  EXPECT_LE(::read(raw, &byte, 1), 0);
+  // The wait is bounded because a connection that the stop left open would block the read for good.
+  const bool ended = readable_until(raw, std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(ended) << "the half-sent request's connection is still open";
+  if (ended) {
+    char byte;
+    // 0 is an orderly end and -1 a reset; both mean the connection is gone. A 1 would be a byte of
+    // an answer.
+    EXPECT_LE(::read(raw, &byte, 1), 0);
+  }
   ::close(raw);
   server.stop();  // twice is harmless
 }
@@ -194,10 +218,16 @@
   EXPECT_EQ(plain.request("GET", "/api/me").status, 0);
 }
 
-// Runs the executable, reads its first line, and ends it with SIGTERM.
+// How long a child may take to print a line or to exit. Generous, as it is there to end a hang and
+// not to measure speed.
+constexpr std::chrono::milliseconds kChildPatience = 30s;
+
+// Runs the executable, reads its lines, and ends it with SIGTERM. Every wait for the child has a
+// time-out, so that a broken server fails a test instead of hanging it. The tests of this class
+// itself run another program in the server's place.
 class Executable {
  public:
-  explicit Executable(std::vector<std::string> args) {
+  explicit Executable(std::vector<std::string> args, std::string exe = TOLVANE_TEST_SERVER_EXE) {
     int out[2];
     // If the pipe fails, pid_ and fd_ stay at -1 and the destructor has nothing to release.
     if (::pipe(out) != 0) return;
@@ -212,7 +242,6 @@
       // end with a null pointer. If execv fails, _exit leaves with 127 without running the test
       // program's exit handlers in the child.
       std::vector<char*> argv;
-      std::string exe = TOLVANE_TEST_SERVER_EXE;
       argv.push_back(exe.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -228,39 +257,93 @@
     // Reached when an assertion left the test before terminate. waited_ guards against signalling
     // a process number that was already reaped and may be in use again.
     if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill_and_reap();
     }
     if (fd_ >= 0) ::close(fd_);
   }
   // Reads byte by byte so that nothing after the newline is consumed and the next call gets the
-  // next line. At end of file it returns what it has, possibly nothing.
-  std::string line() {
+  // next line. Answers nullopt when the output ends or the time runs out before a newline: an
+  // address cut short would otherwise pass for a whole one and name a wrong port.
+  std::optional<std::string> line(std::chrono::milliseconds timeout = kChildPatience) {
+    // One deadline for the whole line, so that a child printing very slowly cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string s;
     char c;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') s.push_back(c);
-    return s;
-  }
-  int terminate() {
+    while (readable_until(fd_, deadline) && ::read(fd_, &c, 1) == 1) {
+      if (c == '\n') return s;
+      s.push_back(c);
+    }
+    return std::nullopt;
+  }
+  // The exit code, or -1 when the child did not exit by itself in time.
+  int terminate(std::chrono::milliseconds timeout = kChildPatience) {
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0 || waited_) return -1;
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_and_reap();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     waited_ = true;
     // A process killed by the signal gives -1, so an expected 0 proves that the program handled
-    // SIGTERM and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGTERM and exited by itself. A failed wait leaves status at 0 and must not pass for that.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    waited_ = true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool waited_ = false;
 };
 
+TEST(ExecutableTest, ASilentChildRunsOutOfTime) {
+  // The text has no newline, so it is not a line, however long the child lives.
+  Executable exe({"-c", "printf half; exec sleep 60"}, "/bin/sh");
+  EXPECT_FALSE(exe.line(200ms));
+  // Nothing in this child handles SIGTERM, so the signal ends it.
+  EXPECT_EQ(exe.terminate(), -1);
+}
+
+TEST(ExecutableTest, AChildThatIgnoresSigtermIsKilled) {
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  Executable exe({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  // Printed after the trap is set, so the signal cannot arrive too early.
+  ASSERT_EQ(exe.line().value_or(""), "ready");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(exe.terminate(200ms), -1);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took >= 200ms);  // the child had its time
+  EXPECT_TRUE(took < 30s);     // and sleep did not end by itself
+}
+
+TEST(ExecutableTest, AChildThatEndsEarlyGivesItsLinesAndItsExitCode) {
+  Executable brief({"-c", "echo one; echo two; exit 3"}, "/bin/sh");
+  EXPECT_EQ(brief.line().value_or(""), "one");
+  EXPECT_EQ(brief.line().value_or(""), "two");
+  EXPECT_FALSE(brief.line());
+  EXPECT_EQ(brief.terminate(), 3);
+  // A program that cannot be run prints nothing and leaves with the 127 of the failed execv.
+  Executable missing({}, "/nonexistent/server");
+  EXPECT_FALSE(missing.line());
+  EXPECT_EQ(missing.terminate(), 127);
+}
+
 TEST(ExecutableTest, PrintsItsAddressServesTheDemoAndHonoursTestControls) {
   // Port 0 lets the system choose a free port, which the printed address then reveals.
   Executable exe({"--port", "0"});
-  std::string url = exe.line();
+  std::string url = exe.line().value_or("");
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   HttpClient c(port);
@@ -296,9 +379,9 @@
 
 TEST(ExecutableTest, TlsModePrintsAnHttpsAddressAndTheCertificate) {
   Executable exe({"--tls", "--no-demo"});
-  std::string url = exe.line();
+  std::string url = exe.line().value_or("");
   ASSERT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
-  std::string cert_line = exe.line();
+  std::string cert_line = exe.line().value_or("");
   ASSERT_TRUE(cert_line.starts_with("certificat : ")) << cert_line;
   std::ifstream in(cert_line.substr(std::string("certificat : ").size()));
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
